Most forwarding methods in ApplicationCallbacks spell out the same body by hand: test the host's pointer, return a fixed result if it is null, otherwise call it. Each names its pointer twice, and several pointers share a type, so a method that tested one and called another would still compile and would crash on a host that lacks the second.

State that rule in one place, so that a plain forwarding method gives only its callback, its fixed result and its arguments. Results, codes, argument handling and the choice between warning and silence must stay as they are for callers.

The forwarding methods follow one rule. If the host supplied the function, call it and hand back its result; if not, return a fixed result. The rule is written out again in each method, as a null test with a return and then a call. Nothing is wrong with any single copy, but the shared rule exists only as a habit that each new method has to repeat correctly.

The weak point is that every copy names its pointer twice, once in the test and once in the call. EngineAllocated and EngineDisposed both take one void* and return a ZorbelErrorCode, and the pointers behind them have the same function type. AllocateEvalScriptEngine and DisposeEvalScriptEngine are alike in the same way, and so are the two methods for the script engine's include search path. If someone copies one of these and changes only the call, the compiler accepts it, and a host that supplies just one of the two functions gets a call through a null pointer.

The present methods do match their tests and calls, so this is not a repair of a wrong result. It removes the chance of that mistake and makes the differences between the methods easier to see. At the moment the facts that matter, such as which code is returned and whether a warning is written, are buried in repeated control flow.

I want a small function template in the anonymous namespace that receives the pointer, the result for an absent callback and the arguments. The test and the call then work on the same parameter, so they cannot disagree. A method still passes a member by name, and it could pass the wrong one, but then it would be wrong for every host instead of crashing only on some of them, which an ordinary test finds at once.

There are two behaviours when the callback is absent. Most methods go through Absent, which writes the warning, but UnregisterExtension and the two include-path methods return their codes silently. I use two templates, Forward and ForwardQuietly, instead of one with a boolean parameter. A bare true or false in front of the host's arguments would be hard to read, especially in UpdateMenuItem, which already forwards two booleans.

The result type needs some care. The named codes, such as ZorbelErrorCode_setMenuCallbackNotFound, are enumerators of an unnamed enumeration, while ZorbelErrorCode itself is an int32_t. If the template deduced one result type from both the function and the constant, the two would conflict. I therefore take the type from std::invoke_result_t of the function and its arguments. The absentResult parameter is then not deduced, and the enumerator simply converts to it.

That also settles RequestStateChange, which today writes Absent<ZorbelRequestResult>(ZorbelRequestFailed) to name the type. With the new form the type comes from the host's function, so the constant can be passed plainly. The comment that explains the explicit type would become false, so it has to be replaced. GetExtensionScaleFactor works by the same means with bool as its result.

Arguments go through as forwarding references. RequestStateChange holds its data by reference, while the host's function takes the record by value. With std::forward the copy is made once, at the host call, exactly as in the direct call. The same holds for the completion in the three Grend methods, which is a std::function: it is a named parameter, so it arrives as an lvalue and the host still gets its own copy. Taking the arguments by value in the template would add a needless copy of each.

SetMenu is the one converted method that alters an argument. It tests the pointer first and then turns an empty id into null inside the call expression. I compute that id in a local variable before forwarding. The id is therefore examined even when the callback is absent, which makes no difference for a null id or a valid text, because the null test still comes before the first character is read.

Two examples show that callers get the same as before. Take a host whose dispose function for script engines is null, and a call of DisposeEvalScriptEngine("e1"). The present lines write the warning and return ZorbelErrorCode_disposeEvalScriptEngineCallbackNotFound, which is 5. Under the new lines Forward finds the null pointer, calls Absent with the same code, and the caller again gets 5 with one warning. For EngineDisposed with a null pointer the result is 19 both ways.

For the other path, take SetMenu("", "Window", item) with a host function that returns 0. Today the host receives null, "Window" and item, and the caller receives 0. With the local variable the host receives the same three values, and Forward returns its 0 untouched. If the host returned some other code, that would come back unchanged as well, since the template does not look at the result.

Methods that do more than test and call keep their own test. RegisterExtension, GetAppMainWindow and GetIngestEnvironmentStage have additional conditions or work when the callback is absent, and stretching the template with options for them would make it harder to read than the code it replaces. Absent therefore stays, both for RegisterExtension and GetIngestEnvironmentStage and as the warning step inside Forward.

Several comments have to follow the code. The file's opening comment says that each forwarding method tests its pointer, and the comment over the numbered codes says that they are returned through Absent. In EvalScript and EvalScriptAsync the comments speak of "this path", which no longer has a branch to refer to, so they should name the absent callback instead. The file also needs type_traits and utility, which I include directly.

A test should build one instance without a record and check the fixed result of each converted method, and in particular that the silent methods write no warning. A second instance, with recording functions in every field, should check that each method reaches its own function with the arguments in order. Supplying only one function of a same-typed pair, such as EngineAllocated without EngineDisposed, pins down the case that motivates this work. The completion and the state-change record deserve a check that the host gets a usable copy while the caller's object stays intact.

@@ -1,12 +1,18 @@
 /*
  * Forwards the system's calls to the functions that the host supplied in its data record. The
  * constructor copies the function pointers, and two flags, out of the record, taking the newer
- * ones only if the record's version is high enough; the record itself is not kept. Each forwarding
- * method then tests its pointer: if it is set, the host's function is called and its result
- * returned as it is, otherwise the caller gets a fixed result, usually with a warning in the log.
+ * ones only if the record's version is high enough; the record itself is not kept. A forwarding
+ * method hands its pointer, its fixed result and its arguments to Forward or ForwardQuietly: if
+ * the pointer is set, the host's function is called and its result returned as it is, otherwise
+ * the caller gets the fixed result, with a warning in the log from Forward and without one from
+ * ForwardQuietly. RegisterExtension, GetAppMainWindow and GetIngestEnvironmentStage do more than
+ * that and test their pointers themselves.
  * Streams, players and the lifecycle query have no pointer behind them and give constant answers.
  */
 #include "Services/Host/ApplicationCallbacks.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "Services/Core/IServiceContext.h"
 #include "kadrel/util/Log.h"
@@ -19,7 +25,8 @@
 // Returned by DisposePlayer on every call, without a warning, as the allocation code above is by
 // AllocatePlayer.
 constexpr ZorbelErrorCode kPlayerDisposalStub = 12;
-// From here on the codes are returned through Absent, so each comes with the warning line.
+// From here on the codes are returned through Forward or Absent, so each comes with the warning
+// line.
 constexpr ZorbelErrorCode kEngineAllocatedAbsent = 18;
 constexpr ZorbelErrorCode kEngineDisposedAbsent = 19;
 constexpr ZorbelErrorCode kSetWindowTitleAbsent = 57;
@@ -50,6 +57,32 @@
 Result Absent(Result result) {
   WarnAbsent();
   return result;
+}
+
+// The body of a plain forwarding method. With a callback, the host's function is called with the
+// arguments as given and its result is returned as it is; without one, the warning is written and
+// `absentResult` returned. A method names its pointer once, here as `callback`, so the pointer
+// that is tested is always the one that is called.
+template <class Function, class... Arguments>
+std::invoke_result_t<Function, Arguments...> Forward(Function callback,
+                                                     std::invoke_result_t<Function, Arguments...> absentResult,
+                                                     Arguments&&... arguments) {
+  // The type of `absentResult` comes from the host's function, not from the constant passed for
+  // it, so an enumerator has already become the function's own result type here.
+  if (callback == nullptr) return Absent(absentResult);
+  // The arguments stay references up to this call. What the host's function takes by value is
+  // copied once, as in a direct call, and the caller's object is left intact.
+  return callback(std::forward<Arguments>(arguments)...);
+}
+
+// The same for a callback whose absence is not worth a warning: the caller gets `absentResult` and
+// the log gets nothing.
+template <class Function, class... Arguments>
+std::invoke_result_t<Function, Arguments...> ForwardQuietly(Function callback,
+                                                            std::invoke_result_t<Function, Arguments...> absentResult,
+                                                            Arguments&&... arguments) {
+  if (callback == nullptr) return absentResult;
+  return callback(std::forward<Arguments>(arguments)...);
 }
 
 // The callable of a field whose minimum version the record reaches, else null.
@@ -151,77 +184,68 @@
 
 ZorbelErrorCode ApplicationCallbacks::UnregisterExtension(const char* extensionId) {
   // Returns the code without the warning that RegisterExtension writes.
-  if (m_unregisterExtension == nullptr) return ZorbelErrorCode_unregisterExtCallbackNotFound;
-  return m_unregisterExtension(extensionId);
+  return ForwardQuietly(m_unregisterExtension, ZorbelErrorCode_unregisterExtCallbackNotFound, extensionId);
 }
 
 ZorbelErrorCode ApplicationCallbacks::SetMenu(const char* extensionId, const char* menuPosition,
                                               ZorbelMenuItem* firstItem) {
-  if (m_setMenu == nullptr) return Absent(ZorbelErrorCode_setMenuCallbackNotFound);
   // An empty id is turned into null, so the host sees one form for a missing id; the other two
   // arguments pass unchanged.
-  return m_setMenu(extensionId == nullptr || *extensionId == '\0' ? nullptr : extensionId, menuPosition, firstItem);
+  const char* hostExtensionId = extensionId == nullptr || *extensionId == '\0' ? nullptr : extensionId;
+  return Forward(m_setMenu, ZorbelErrorCode_setMenuCallbackNotFound, hostExtensionId, menuPosition, firstItem);
 }
 
 ZorbelRequestResult ApplicationCallbacks::RequestStateChange(const char* extensionId, ZorbelStateChangeData& data) {
-  // The result type is named here, so the failure constant is returned as a ZorbelRequestResult
-  // whatever its own type is.
-  if (m_requestStateChange == nullptr) return Absent<ZorbelRequestResult>(ZorbelRequestFailed);
-  return m_requestStateChange(extensionId, data);
+  // The host's function takes the record by value, so it works on its own copy and `data` stays
+  // as the caller passed it.
+  return Forward(m_requestStateChange, ZorbelRequestFailed, extensionId, data);
 }
 
 ZorbelErrorCode ApplicationCallbacks::AllocateEvalScriptEngine(const char* engineId) {
-  if (m_allocateEvalScriptEngine == nullptr) return Absent(ZorbelErrorCode_allocateEvalScriptEngineCallbackNotFound);
-  return m_allocateEvalScriptEngine(engineId);
+  return Forward(m_allocateEvalScriptEngine, ZorbelErrorCode_allocateEvalScriptEngineCallbackNotFound, engineId);
 }
 
 ZorbelErrorCode ApplicationCallbacks::AllocateEvalScriptEngineType(const char* engineId,
                                                                    ZorbelExtensionPlayerType type) {
   // Shares its code with AllocateEvalScriptEngine although the pointers are separate: a host may
   // supply one function and not the other.
-  if (m_allocateEvalScriptEngineType == nullptr)
-    return Absent(ZorbelErrorCode_allocateEvalScriptEngineCallbackNotFound);
-  return m_allocateEvalScriptEngineType(engineId, type);
+  return Forward(m_allocateEvalScriptEngineType, ZorbelErrorCode_allocateEvalScriptEngineCallbackNotFound, engineId,
+                 type);
 }
 
 bool ApplicationCallbacks::GetExtensionScaleFactor(const char* extensionId, float* outScaleFactor) {
   // False can also be the host's own answer, so only the warning in the log tells an absent
   // callback from a refusal.
-  if (m_getExtensionScaleFactor == nullptr) return Absent(false);
-  return m_getExtensionScaleFactor(extensionId, outScaleFactor);
+  return Forward(m_getExtensionScaleFactor, false, extensionId, outScaleFactor);
 }
 
 ZorbelErrorCode ApplicationCallbacks::DisposeEvalScriptEngine(const char* engineId) {
-  if (m_disposeEvalScriptEngine == nullptr) return Absent(ZorbelErrorCode_disposeEvalScriptEngineCallbackNotFound);
-  return m_disposeEvalScriptEngine(engineId);
+  return Forward(m_disposeEvalScriptEngine, ZorbelErrorCode_disposeEvalScriptEngineCallbackNotFound, engineId);
 }
 
 ZorbelErrorCode ApplicationCallbacks::AddScriptEngineIncludeSearchPath(const char* engineId, const char* path) {
   // Silent when absent, like the removal below; each of the two has its own code.
-  if (m_addScriptEngineIncludeSearchPath == nullptr)
-    return ZorbelErrorCode_addScriptEngineIncludeSearchPathCallbackNotFound;
-  return m_addScriptEngineIncludeSearchPath(engineId, path);
+  return ForwardQuietly(m_addScriptEngineIncludeSearchPath,
+                        ZorbelErrorCode_addScriptEngineIncludeSearchPathCallbackNotFound, engineId, path);
 }
 
 ZorbelErrorCode ApplicationCallbacks::RemoveScriptEngineIncludeSearchPath(const char* engineId, const char* path) {
-  if (m_removeScriptEngineIncludeSearchPath == nullptr)
-    return ZorbelErrorCode_removeScriptEngineIncludeSearchPathCallbackNotFound;
-  return m_removeScriptEngineIncludeSearchPath(engineId, path);
+  return ForwardQuietly(m_removeScriptEngineIncludeSearchPath,
+                        ZorbelErrorCode_removeScriptEngineIncludeSearchPathCallbackNotFound, engineId, path);
 }
 
 ZorbelErrorCode ApplicationCallbacks::EvalScript(const char* engineId, const char* script, char** outResult) {
-  // On this path the result pointer is not written, so the caller must look at the code before
-  // using it.
-  if (m_evalScript == nullptr) return Absent(ZorbelErrorCode_evalScriptCallbackNotFound);
-  return m_evalScript(engineId, script, outResult);
+  // When the callback is absent the result pointer is not written, so the caller must look at the
+  // code before using it.
+  return Forward(m_evalScript, ZorbelErrorCode_evalScriptCallbackNotFound, engineId, script, outResult);
 }
 
 ZorbelErrorCode ApplicationCallbacks::EvalScriptAsync(const char* engineId, const char* script,
                                                       ZorbelEvalScriptAsyncCompletion completion, void* context) {
-  // The completion is not called on this path. A caller that waits for it must take this code as
-  // the end of the request.
-  if (m_evalScriptAsync == nullptr) return Absent(ZorbelErrorCode_asyncEvalScriptCallbackNotFound);
-  return m_evalScriptAsync(engineId, script, completion, context);
+  // When the callback is absent the completion is not called. A caller that waits for it must take
+  // the not-found code as the end of the request.
+  return Forward(m_evalScriptAsync, ZorbelErrorCode_asyncEvalScriptCallbackNotFound, engineId, script, completion,
+                 context);
 }
 
 bool ApplicationCallbacks::IsAsyncEvalScriptAvailable() { return m_asyncEvalScriptAvailable; }
@@ -252,39 +276,34 @@
 
 ZorbelErrorCode ApplicationCallbacks::GetHostCapabilities(ZorbelHostCapabilities* capabilities) {
   // The capabilities record is left as the caller passed it when there is no callback.
-  if (m_getHostCapabilities == nullptr) return Absent(ZorbelErrorCode_getHostCapabilitiesCallbackNotFound);
-  return m_getHostCapabilities(capabilities);
+  return Forward(m_getHostCapabilities, ZorbelErrorCode_getHostCapabilitiesCallbackNotFound, capabilities);
 }
 
 ZorbelErrorCode ApplicationCallbacks::UpdateMenuItem(const char* extensionId, const char* label, bool enabled,
                                                      bool checked) {
-  if (m_updateMenuItem == nullptr) return Absent(ZorbelErrorCode_updateMenuItemCallbackNotFound);
-  return m_updateMenuItem(extensionId, label, enabled, checked);
+  return Forward(m_updateMenuItem, ZorbelErrorCode_updateMenuItemCallbackNotFound, extensionId, label, enabled,
+                 checked);
 }
 
 ZorbelErrorCode ApplicationCallbacks::GetPanel(const char* extensionId, ZorbelWindowHandle* outWindow,
                                                ZorbelHtmlViewCallbacks* viewCallbacks) {
   // Absent for a host below version 3; neither the window handle nor the view callbacks are
   // touched then.
-  if (m_getPanel == nullptr) return Absent(ZorbelErrorCode_getPanelCallbackNotFound);
-  return m_getPanel(extensionId, outWindow, viewCallbacks);
+  return Forward(m_getPanel, ZorbelErrorCode_getPanelCallbackNotFound, extensionId, outWindow, viewCallbacks);
 }
 
 ZorbelErrorCode ApplicationCallbacks::EngineAllocated(void* engine) {
   // This notification and the one for disposal are gated at the same version but tested
   // separately, so one may reach the host without the other.
-  if (m_engineAllocated == nullptr) return Absent(kEngineAllocatedAbsent);
-  return m_engineAllocated(engine);
+  return Forward(m_engineAllocated, kEngineAllocatedAbsent, engine);
 }
 
 ZorbelErrorCode ApplicationCallbacks::EngineDisposed(void* engine) {
-  if (m_engineDisposed == nullptr) return Absent(kEngineDisposedAbsent);
-  return m_engineDisposed(engine);
+  return Forward(m_engineDisposed, kEngineDisposedAbsent, engine);
 }
 
 ZorbelErrorCode ApplicationCallbacks::GetCurrentKyroUserId(char** outUserId) {
-  if (m_getCurrentKyroUserId == nullptr) return Absent(ZorbelErrorCode_getCurrentKyroUserIdCallbackNotFound);
-  return m_getCurrentKyroUserId(outUserId);
+  return Forward(m_getCurrentKyroUserId, ZorbelErrorCode_getCurrentKyroUserIdCallbackNotFound, outUserId);
 }
 
 ZorbelErrorCode ApplicationCallbacks::GetAppMainWindow(ZorbelWindowHandle* outWindow) {
@@ -303,31 +322,26 @@
 ZorbelErrorCode ApplicationCallbacks::SetWindowTitle(const char* extensionId, const char* title) {
   // The three window methods from here on need a version 12 record; each has its own code, so the
   // caller can tell which one was missing.
-  if (m_setWindowTitle == nullptr) return Absent(kSetWindowTitleAbsent);
-  return m_setWindowTitle(extensionId, title);
+  return Forward(m_setWindowTitle, kSetWindowTitleAbsent, extensionId, title);
 }
 
 ZorbelErrorCode ApplicationCallbacks::GetWindowTitle(const char* extensionId, char** outTitle) {
-  if (m_getWindowTitle == nullptr) return Absent(kGetWindowTitleAbsent);
-  return m_getWindowTitle(extensionId, outTitle);
+  return Forward(m_getWindowTitle, kGetWindowTitleAbsent, extensionId, outTitle);
 }
 
 ZorbelErrorCode ApplicationCallbacks::SaveWindowGeometry(const char* extensionId,
                                                          const ZorbelWindowGeometryEx* geometry) {
-  if (m_saveWindowGeometry == nullptr) return Absent(kSaveWindowGeometryAbsent);
-  return m_saveWindowGeometry(extensionId, geometry);
+  return Forward(m_saveWindowGeometry, kSaveWindowGeometryAbsent, extensionId, geometry);
 }
 
 ZorbelErrorCode ApplicationCallbacks::NotifyVerificationResult(const char* extensionId, bool signatureVerified) {
   // The verification outcome is only passed on; without a callback it is dropped and the code is
   // the caller's only sign of that.
-  if (m_notifyVerificationResult == nullptr) return Absent(kNotifyVerificationResultAbsent);
-  return m_notifyVerificationResult(extensionId, signatureVerified);
+  return Forward(m_notifyVerificationResult, kNotifyVerificationResultAbsent, extensionId, signatureVerified);
 }
 
 ZorbelErrorCode ApplicationCallbacks::NotifyPanelResult(const char* extensionId, bool hostPanelObtained) {
-  if (m_notifyPanelResult == nullptr) return Absent(kNotifyPanelResultAbsent);
-  return m_notifyPanelResult(extensionId, hostPanelObtained);
+  return Forward(m_notifyPanelResult, kNotifyPanelResultAbsent, extensionId, hostPanelObtained);
 }
 
 ZorbelErrorCode ApplicationCallbacks::GetIngestEnvironmentStage(bool& outIsStaging) {
@@ -345,8 +359,8 @@
                                                                    ZorbelKyroTokenCompletion completion) {
   // As with EvalScriptAsync, an absent callback means the completion is never called. The
   // arguments are not written to the log on either path.
-  if (m_grendGetKyroAccessTokenAsync == nullptr) return Absent(kGrendAccessTokenAbsent);
-  return m_grendGetKyroAccessTokenAsync(clientId, clientSecret, scope, forceRefresh, completion);
+  return Forward(m_grendGetKyroAccessTokenAsync, kGrendAccessTokenAbsent, clientId, clientSecret, scope, forceRefresh,
+                 completion);
 }
 
 ZorbelErrorCode ApplicationCallbacks::GrendGetKyroContinueTokenAsync(const char* targetClientId, const char* scope,
@@ -354,16 +368,15 @@
                                                                      const char* accessToken,
                                                                      ZorbelKyroTokenCompletion completion) {
   // Has its own pointer and code, so the host may offer access tokens without continue tokens.
-  if (m_grendGetKyroContinueTokenAsync == nullptr) return Absent(kGrendContinueTokenAbsent);
-  return m_grendGetKyroContinueTokenAsync(targetClientId, scope, redirectUri, responseType, accessToken, completion);
+  return Forward(m_grendGetKyroContinueTokenAsync, kGrendContinueTokenAbsent, targetClientId, scope, redirectUri,
+                 responseType, accessToken, completion);
 }
 
 ZorbelErrorCode ApplicationCallbacks::GrendGetKyroProfileAsync(const char* accessToken, bool forceRefresh,
                                                                ZorbelKyroTokenCompletion completion) {
   // Takes the access token from the caller; it does not request one itself through
   // GrendGetKyroAccessTokenAsync.
-  if (m_grendGetKyroProfileAsync == nullptr) return Absent(kGrendProfileAbsent);
-  return m_grendGetKyroProfileAsync(accessToken, forceRefresh, completion);
+  return Forward(m_grendGetKyroProfileAsync, kGrendProfileAbsent, accessToken, forceRefresh, completion);
 }
 
 }  // namespace quaxo::services::host
